An axis with a fixed maximum and an automatic minimum can end up with a different maximum. If the maximum is fixed at 0 or below and the data lie above it, the chart shows a range above the fixed value. The fixed maximum should hold, so the chart keeps its configured end.

ResolveAxis writes the fixed ends over the result of AutoScale and then repairs a range whose maximum is not above its minimum. That repair always sets range.maximum to range.minimum + 1.0. This is right when the minimum is fixed, as in the comment's example of 50 to 51. When only the maximum is fixed, it overwrites the one end the chart prescribes and keeps the automatic one. With a maximum fixed at -10 over values from 5 to 30, AutoScale gets a low above its high and returns its default 0 to 1. The maximum then becomes -10, and the repair turns the range into 0 to 1. I want -11 to -10.

The early return for low and high both 0 has the same fault. A maximum fixed at 0 over values from 0 to 30 makes both ends 0, so with automatic divisions and the label format "0" the axis becomes 0 to 5. The range should lie below the fixed end, which gives -5 to 0 in five divisions.

In both places I let the free end give way when fixedMaximum is set and fixedMinimum is not. Skipping the early return for this case would also keep the maximum, but the range would then be one unit long whatever the label format, and the five steps of the format's last decimal would be lost. Clamping the fixed maximum to the data would contradict the header, which promises the axis' fixed ends. If both ends are fixed and equal or reversed, one of them has to yield, so I keep the present rule that the minimum wins.

An empty chart with only its maximum fixed at 0 also changes from 0 to 5 into -5 to 0, which follows from the same rule. The divisions need no separate treatment, because they are settled after the repair from the corrected span. Tests should pin the -10 and 0 examples, a maximum fixed at 0 with explicit divisions over data from 5 up, which should give -1 to 0, and the unchanged 50 to 51.

@@ -120,6 +120,9 @@
         high = axis.maximum;
     if (low == 0.0 && high == 0.0 && axis.divisions == 0) {
         const double unit = std::pow(10.0, -DecimalsOfFormat(axis.labelFormat));
+        // A maximum fixed at 0 with a free minimum stays the upper end, so the steps lie below it.
+        if (axis.fixedMaximum && !axis.fixedMinimum)
+            return {-kAutoDivisions * unit, 0.0, kAutoDivisions};
         return {0.0, kAutoDivisions * unit, kAutoDivisions};
     }
     AxisRange range = AutoScale(low, high, !timeAxis);
@@ -127,10 +130,16 @@
         range.minimum = axis.minimum;
     if (axis.fixedMaximum)
         range.maximum = axis.maximum;
-    // Reached when a fixed end lies beyond the data: a minimum fixed at 50 over data up to 30
-    // makes AutoScale return 0 to 1, and the range becomes 50 to 51.
-    if (!(range.maximum > range.minimum))
-        range.maximum = range.minimum + 1.0;
+    // Reached when a fixed end lies beyond the data; the free end then gives way. A minimum fixed
+    // at 50 over data up to 30 makes AutoScale return 0 to 1, and the range becomes 50 to 51. A
+    // maximum fixed at -10 over data from 5 up gives -11 to -10. Of two fixed ends in the wrong
+    // order the minimum is kept.
+    if (!(range.maximum > range.minimum)) {
+        if (axis.fixedMaximum && !axis.fixedMinimum)
+            range.minimum = range.maximum - 1.0;
+        else
+            range.maximum = range.minimum + 1.0;
+    }
     if (axis.divisions > 0) {
         range.divisions = axis.divisions;
     } else if (axis.fixedMinimum || axis.fixedMaximum) {
